Posting a record throws away a table's loaded record order, so the next move, count or key search reads the whole order again. Code that alternates searches with posts therefore pays for the full table after each added record. When no other connection can have written since the order was loaded (an enciphered table, or any table inside a transaction), a post should leave it loaded and correct, with the new record current at its proper place. Opening a transaction on a plain table may refresh the order once. A failed write must not leave a wrong order in use.

The order of a table lives in `order_`, with the keys beside it in `keys_`, and `orderValid_` tells whether that snapshot may be used. At present `post()` inserts the record, stores its number in `currentRecNo_` and sets `orderValid_` to false, whatever was loaded before. The comment there says so openly: the stale order makes the next move load it again and find the record's position.

That is correct but expensive for a common pattern, namely searching for a key, appending a record when there is none, and searching for the next key. Each post invalidates the snapshot, so each following `findKey()` loads every record number and every key again. Adding m records to a table of n records this way reads on the order of m times n rows. `startTransaction()` groups the writes, but it does nothing about these reloads.

Take a table with a case-insensitive index active, `order_` holding 1, 2, 3 and `keys_` holding "ALFA", "CITY", "DELTA". I post a record whose indexed field is "Bravo", and it gets number 4. Today `currentRecNo_` becomes 4, the three loaded entries count as stale, and the next move queries all four rows to learn that record 4 stands at position 1. Everything needed for that answer is already in memory when the post ends.

With the new code the key "BRAVO" is made through `format::indexKey`, its place is found by bisection, and `order_` becomes 1, 4, 2, 3 with `position_` at 1. A following `next()` then goes to record 2, as it does after a reload. If the posted text is "City" instead, the equal keys form a range holding record 2, and record 4 goes after it at position 2, because equal keys are ordered by record number.

The placing belongs in a small function in the anonymous namespace, since it needs only the two vectors, the key and the number. When `keys` is empty it bisects the record numbers alone. That covers a table opened without an index, and also an indexed table that is still empty, where both vectors are empty and the answer is position 0. I do not assume that the new number is the highest one: appending at the end would usually be right without an index, but a bisection costs almost nothing and holds for any number.

The delicate part is when the snapshot may be kept at all. A plain table's files can be written by another component, and today's reload after a post also brings in those records. Extending an old snapshot unconditionally would lose them without notice. So I keep the order only where no other connection can have written since it was loaded, and in every other case `post()` leaves it stale as it does now.

An enciphered table meets that condition always, because its component works on images in memory that belong to its own connection. A plain table meets it inside a transaction, because `BEGIN IMMEDIATE` takes the write lock at once. The lock says nothing about a snapshot loaded before it, though, so `startTransaction()` has to mark a plain table's order stale once the lock is held. Any order that is valid later in the transaction was then loaded under the lock or extended from one that was.

This has one effect a caller can notice: in a plain table, the first move or count after `startTransaction()` now includes records that other components committed before the lock was taken. Today these appear only after the first post. I consider the earlier view the better one, and it costs a single reload per transaction. Remembering when the snapshot was loaded would avoid even that, but it needs a new member in the class declaration for very little gain.

To decide whether a transaction is open, `post()` asks the connection through `inTransaction()` and does not rely on the member `inTransaction_`. SQLite can roll back a whole transaction by itself after certain errors, such as a full disk. The member would then still be true although the lock is gone, whereas the connection reports the real state. The question must be asked before `atomically()` opens its savepoint, because a savepoint counts as a transaction too.

Such automatic rollbacks matter in a second way. Until now a stale or wrong snapshot was repaired by the next successful post, since that post always forced a reload. Once posts can extend the snapshot, a wrong one would survive, so every write that can fail must leave it marked stale. In `post()` I note first whether the order can be extended, then clear `orderValid_` before inserting, and set it again only after the record has been placed in both vectors.

The other writes need the same care. `emptyTable()` now clears `orderValid_` only after the deletion and the write-back, so a failing write-back leaves a snapshot of deleted records marked valid; I move the assignment ahead of the deletion. `rollback()` likewise clears it only after `ROLLBACK` succeeds, and I move it ahead of that statement. `commit()` sets the flag aside while `COMMIT` runs and restores it on success, so a failed commit forces a reload and a successful one keeps the loaded order.

In `post()` the write-back stays ahead of the extension. If it throws for an enciphered table, the record is in the connection's images and current by number, and the order is stale, which is the state a caller gets today. Before the vectors change I also call `holdCurrent()`, because entries behind the new one shift and the cursor may remember a position. `append()` probably has released the cursor already, so this is a cheap safeguard and not a fix for a known fault.

Inserting into the middle of two vectors still moves the entries behind the new one, so a post is not constant in cost. These are moves in memory, however, without a query and without building a string for each record. A tree or a linked order would avoid the moves, but it would change how positions work for every other operation, and I see no reason to go that far. One point to check is that the bisection sorts as the loading query does; the key search probably relies on the same byte order already.

Tests should compare the extended order with a freshly loaded one. Inside a transaction on a plain table and on an enciphered table, I would load the order, post keys that belong at the start, in the middle, at the end and beside an equal key, and compare a walk with one after reopening. Further cases are a post into an empty table, a table without an index, and `next()` directly after a post. With two shared components on a plain table, a post outside a transaction must still bring in the other component's records, and a rollback must remove the placed ones.

@@ -1,9 +1,11 @@
 /*
  * Implements the table component over a TableStore whose one connection reaches records in
  * main.records, index keys in idx.keys and memo texts in blb.memos. Moves work on order_, a
- * snapshot of record numbers (with their keys when an index is active) that ensureOrder() loads
- * and that writes mark stale through orderValid_. A RecordCursor then reads the record at a
- * position into current_. Writes run inside atomically() and end in persistUnlessInTransaction(),
+ * snapshot of record numbers (with their keys when an index is active) that ensureOrder() loads.
+ * Writes mark it stale through orderValid_, but post() puts the new record in its place instead
+ * when no other connection can have written since the order was loaded. A RecordCursor then reads
+ * the record at a position into current_.
+ * Writes run inside atomically() and end in persistUnlessInTransaction(),
  * and holdCurrent() first makes current_ keep its values and releases the cursor.
  */
 #include "platform/tables/Table.h"
@@ -25,6 +27,23 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return (x >= 'a' && x <= 'z' ? x - 32 : x) == (y >= 'a' && y <= 'z' ? y - 32 : y);
     });
+}
+
+// The position at which record `recNo` with the index key `key` belongs in a loaded order, which
+// is sorted by key and then by record number. Without an index `keys` is empty, and the record
+// numbers alone decide; an empty table gives position 0 either way.
+std::size_t placeInOrder(const std::vector<long long>& order, const std::vector<std::string>& keys,
+                         const std::string& key, long long recNo) {
+    auto from = order.begin();
+    auto to = order.end();
+    if (!keys.empty()) {
+        // Equal keys stand side by side; among them the record numbers ascend. For keys A, C, C
+        // and a new C the range is positions 1 to 2, and a higher number goes to position 3.
+        const auto equalKeys = std::equal_range(keys.begin(), keys.end(), key);
+        from = order.begin() + (equalKeys.first - keys.begin());
+        to = order.begin() + (equalKeys.second - keys.begin());
+    }
+    return static_cast<std::size_t>(std::lower_bound(from, to, recNo) - order.begin());
 }
 
 // Runs `body` inside a savepoint, so that a failure leaves no part of it behind.
@@ -372,15 +391,38 @@
     requireActive();
     if (!appending_)
         fail("Dataset not in edit or insert mode");
+    auto& db = store_->connection();
+    // A loaded order can take in the new record only if no other connection has written since it
+    // was loaded. An enciphered table's images belong to this connection alone; a plain table is
+    // locked during a transaction, and startTransaction() dropped any order loaded before the
+    // lock. The connection is asked, not inTransaction_, since SQLite may have rolled back by
+    // itself after an error; and it is asked before atomically() opens its savepoint.
+    const bool extendOrder = orderValid_ && (store_->enciphered() || db.inTransaction());
+    // The order is stale until the record has its place in it: a failing insert can make SQLite
+    // roll back the whole transaction, and the records posted earlier in it with it.
+    orderValid_ = false;
     long long recNo = 0;
-    // The new record becomes current by number; the stale order makes the next move reload it and
-    // find the record's position.
-    atomically(store_->connection(), [&] { recNo = insertRecord(); });
+    atomically(db, [&] { recNo = insertRecord(); });
     appending_ = false;
     currentRecNo_ = recNo;
-    orderValid_ = false;
     eof_ = bof_ = false;
     persistUnlessInTransaction();
+    // The new record is current by number; a stale order makes the next move reload it and find
+    // the record's position.
+    if (!extendOrder)
+        return;
+
+    // Positions behind the new record shift: the cursor's no longer hold.
+    holdCurrent();
+    std::string key;
+    if (index_ != nullptr)
+        key = format::indexKey(fieldByName(index_->field).asString(), index_->caseInsensitive);
+    position_ = placeInOrder(order_, keys_, key, recNo);
+    const auto offset = static_cast<std::ptrdiff_t>(position_);
+    order_.insert(order_.begin() + offset, recNo);
+    if (index_ != nullptr)
+        keys_.insert(keys_.begin() + offset, std::move(key));
+    orderValid_ = true;
 }
 
 void Table::cancel() {
@@ -400,12 +442,14 @@
         requireWritable();
         cancel();
         holdCurrent();
+        // Stale before the deletion, so that a failure here or in the write-back cannot leave an
+        // order of deleted records in use; a later post() might extend it.
+        orderValid_ = false;
         atomically(store_->connection(), [&] {
             store_->connection().exec(
                 "DELETE FROM main.records; DELETE FROM idx.keys; DELETE FROM blb.memos");
         });
         persistUnlessInTransaction();
-        orderValid_ = false;
         currentRecNo_ = 0;
         first();
     } catch (...) {
@@ -427,6 +471,10 @@
     // later post.
     store_->connection().exec("BEGIN IMMEDIATE");
     inTransaction_ = true;
+    // Other connections may have written a plain table before the lock was taken. An order loaded
+    // from here on stays true until the transaction ends, so post() can extend it.
+    if (!store_->enciphered())
+        orderValid_ = false;
 }
 
 void Table::commit() {
@@ -435,7 +483,12 @@
         fail("No transaction is active");
     browseMode();
     holdCurrent();
+    // A failing COMMIT may have rolled the posted records back, so the order counts as stale
+    // until COMMIT has succeeded.
+    const bool orderWasValid = orderValid_;
+    orderValid_ = false;
     store_->connection().exec("COMMIT");
+    orderValid_ = orderWasValid;
     inTransaction_ = false;
     // The store is written back only once COMMIT has succeeded; a failing COMMIT leaves
     // inTransaction_ true.
@@ -450,9 +503,11 @@
     // first record made current.
     appending_ = false;
     holdCurrent();
+    // Stale even when ROLLBACK fails: SQLite may have rolled back by itself before, and the order
+    // may hold records posted in the transaction.
+    orderValid_ = false;
     store_->connection().exec("ROLLBACK");
     inTransaction_ = false;
-    orderValid_ = false;
     first();
 }
 
